The label layout tests check only part of what the layout promises. For each sheet in the table they compare just the first and last label of a page, so a label in between could sit wrongly unnoticed. There is no sheet with unequal side margins, and none whose columns fit the page but not the width between the margins. Please cover those two sheets, the positions between the corners, the page turn, the section and text of each written key, and label sizes or column counts of 0 or less, which should be read as stored but replaced by their defaults for the sheet.

The table test compares places.front() with first and places.back() with lastOfPage, after checking perPage() against c.columns * c.rows. That fixes two corners of the grid and the number of places, but says nothing about the places in between. For the default sheet, placeOf(25) also reaches the second place on the page. Elsewhere in the table, a wrong middle column or a wrong filling order would go unnoticed.

Take the case with top margin 10 and bottom margin 5, which has 3 columns and 7 rows. Its corners are (0, 10) and (140, 232). If the sheet filled columns first, index 1 would land at (0, 47) instead of (70, 10), yet the first and last places would be the same. The present checks accept both orders for this case, while a check of every index accepts only the row order that the header of the layout describes.

The positions in between follow from the corners, because rows are evenly spaced and columns are spread evenly. I therefore compute the expected place from first, lastOfPage, the column count and the row count, in a small helper called placeBetween. For the case above the steps are 140 / 2 = 70 across and 222 / 6 = 37 down, so index 4 is expected at (70, 47). The alternative is a step column in the table, but that would touch each existing case to repeat something its two rectangles already say.

The helper divides by columns - 1 and rows - 1, so it needs at least two of each. The cases I add have 3 columns and 6 or 8 rows, and its comment states the requirement for whoever adds a case later. The loop indexes places directly, which is safe because the perPage() check is an ASSERT_EQ and ends the test before a short vector can be read past its end.

The first new sheet has side margins of 10 and 20, with labels 50 wide and 40 high and a gap of 5. The width between the margins is 180, so the columns start at 10, 75 and 140, and the last one ends at 190, on the right margin. Rows follow at 45 from 0.5, six of them fit above 296.5, and the last starts at 225.5. If the two margins were swapped, the columns would start at 20 instead, and the first rectangle would already differ.

The second new sheet has a left margin of 10 and the default labels, 70 wide in 3 columns. Together they take 210, which equals the page width but exceeds the 200 left between the margins. The header says such columns sit side by side from the left margin, so they start at 10, 80 and 150. The neighbouring case with labels 80 wide has its left margin at 0, so it cannot tell the left margin from the page edge, nor the page width from the width between the margins.

For the page turn, the present checks stop at pageCount(24), pageCount(25) and index 25. Index 25 is the second label of the second page, so the boundary itself lies between indexes 23 and 24, and neither is checked. I pin both: index 23 is on page 0 at (140, 259.5), and index 24 is on page 1 at (0, 0.5). I also pin pageCount(0) as 0 and pageCount(49) as 3, since no labels should need no page and a 49th label starts a third one.

The write test checks its lines with text.contains, which does not show how often a key occurs. An old NomeFont line left beside the new one would still pass that check. Counting "[Carattere]", "NomeFont=" and "DimFont=" as one each settles that the existing section and its two keys are reused. I rely here on IniFile finding an existing key before it writes, which its description implies.

A written line also says nothing about its section, and a round trip proves less than it seems to. If the writer and the reader both used the same wrong section, the settings would still come back equal. A setting left at its default hides even more, because a key that is never written reads back as that same default. I therefore add a test where no field keeps its default, and it looks up each key by section through IniFile::readString after saving and loading again.

In that test the margins are 7.5, 2.5, 10 and 5, so no two are alike and a swap between any two of them shows. The expected texts are "7,5" and "2,5" with the decimal comma, and "10" and "5" without decimals. I stay with at most one decimal, because how many digits the writer keeps beyond that still has to be checked and is not what this test is about.

The last gap is the difference between what is stored and what is used. The header gives readLabelSettings the stored values for the settings window, and usableLabelSettings the defaults in place of unusable ones. sheetOf passes straight from the file to the sheet, so it cannot show that difference. I split it: settingsOf writes and loads the file and returns the settings, and sheetOf lays out a sheet from them, so its callers get the same sheet as before.

With Altezza=0, Larghezza=-70 and NColonne=0, the stored settings should hold 0, -70 and 0, and the usable ones 37, 70 and 3. The same text also sets InterSpazio=2 and MargineSX=7,5, which are valid and must survive. Comparing the whole LabelSettings object catches a reset that goes too far as well as one that does too little. The sheet laid out from the stored settings must then have the same places as the one laid out from the expected settings. I leave negative margins out of this test, since what they turn into should first be checked against usableLabelSettings itself.

Most coordinates and steps in the new cases are whole or half millimetres, so the divisions in placeBetween come out exactly and no tolerance is needed. Nothing outside the tests has to change, and the existing expectations stay as they are. Each failure in the new loops names the case and the label index, the section and key, or the text being counted, so that a broken position can be found without a debugger.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Writes text as the settings file (a null QByteArray leaves no file), loads it, and turns the
-// read settings into a sheet. The old file is removed first, so each case in the shared directory
+// Writes text as the settings file (a null QByteArray leaves no file), loads it, and returns the
+// settings as read. The old file is removed first, so each case in the shared directory
 // starts from its own text only. load() is expected to succeed even when no file exists.
-LabelSheet sheetOf(const QTemporaryDir& dir, const QByteArray& text)
+LabelSettings settingsOf(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("ConfEtichette.ini"));
     QFile::remove(path);
@@ -26,7 +26,22 @@
     }
     core::IniFile ini(path);
     EXPECT_TRUE(ini.load());
-    return office::labelSheet(office::readLabelSettings(ini));
+    return office::readLabelSettings(ini);
+}
+
+// The sheet laid out from the settings that text holds.
+LabelSheet sheetOf(const QTemporaryDir& dir, const QByteArray& text)
+{
+    return office::labelSheet(settingsOf(dir, text));
+}
+
+// Where the label at index belongs, given the first and the last place of the page: row by row, left
+// to right, rows and columns evenly spaced. Needs at least two columns and two rows.
+QRectF placeBetween(const QRectF& first, const QRectF& last, int columns, int rows, int index)
+{
+    const double stepX = (last.x() - first.x()) / (columns - 1);
+    const double stepY = (last.y() - first.y()) / (rows - 1);
+    return first.translated((index % columns) * stepX, (index / columns) * stepY);
 }
 
 } // namespace
@@ -56,6 +71,10 @@
         // "Margine Alto" is the top margin, "Margine Basso" the bottom one.
         {"top 10, bottom 5", "[Pagina]\r\nMargineAlto=10\r\nMargineBasso=5\r\n", {210, 297}, 3, 7, {0, 10, 70, 37},
          {140, 232, 70, 37}},
+        // Columns at 10, 75 and 140: the last one ends at 190, on the right margin.
+        {"left 10, right 20, a gap of 5",
+         "[Dimensione]\r\nAltezza=40\r\nLarghezza=50\r\nInterSpazio=5\r\n[Pagina]\r\nMargineSX=10\r\nMargineDX=20\r\n",
+         {210, 297}, 3, 6, {10, 0.5, 50, 40}, {140, 225.5, 50, 40}},
         {"decimal point, LF, a landscape sheet of 2 columns",
          "[Dimensione]\nAltezza=50\nLarghezza=100\n[Colonne]\nNColonne=2\n[Pagina]\nAltPagina=210\nLargPagina=297\n"
          "MargineSX=0.5\nMargineDX=0.5\nMargineAlto=0.5\nMargineBasso=0.5\n",
@@ -65,6 +84,9 @@
          {210, 297}, 3, 8, {0, 0, 70, 37}, {140, 259, 70, 37}},
         {"columns wider than the page sit side by side", "[Dimensione]\r\nLarghezza=80\r\n", {210, 297}, 3, 8,
          {0, 0.5, 80, 37}, {160, 259.5, 80, 37}},
+        // 3 x 70 would fill the page, but only 200 mm are left beside the margin.
+        {"columns wider than the space between the margins start at the left one", "[Pagina]\r\nMargineSX=10\r\n",
+         {210, 297}, 3, 8, {10, 0.5, 70, 37}, {150, 259.5, 70, 37}},
     };
     // In the landscape case the second column starts at 296.5 - 100 = 196.5, so the last column
     // ends on the right margin, as in the settings-window case (202.5 - 63 = 139.5). With top 10
@@ -78,6 +100,9 @@
         ASSERT_EQ(s.perPage(), c.columns * c.rows) << c.name;
         EXPECT_EQ(s.places.front(), c.first) << c.name;
         EXPECT_EQ(s.places.back(), c.lastOfPage) << c.name;
+        for (int i = 0; i < s.perPage(); ++i)
+            EXPECT_EQ(s.places[size_t(i)], placeBetween(c.first, c.lastOfPage, c.columns, c.rows, i))
+                << c.name << ", label " << i;
     }
     // With 24 places, 24 labels fill one page and the 25th starts a second. Indexes are zero
     // based, so label 25 is on page 1 in the second column, at x 70.
@@ -86,6 +111,13 @@
     EXPECT_EQ(defaults.pageCount(25), 2);
     EXPECT_EQ(defaults.pageOf(25), 1);
     EXPECT_EQ(defaults.placeOf(25), QRectF(70, 0.5, 70, 37));   // the second label of page 2
+    // The page turns between indexes 23 and 24.
+    EXPECT_EQ(defaults.pageOf(23), 0);
+    EXPECT_EQ(defaults.placeOf(23), QRectF(140, 259.5, 70, 37));
+    EXPECT_EQ(defaults.pageOf(24), 1);
+    EXPECT_EQ(defaults.placeOf(24), QRectF(0, 0.5, 70, 37));
+    EXPECT_EQ(defaults.pageCount(0), 0);
+    EXPECT_EQ(defaults.pageCount(49), 3);
 }
 
 TEST(LabelLayout, SettingsAreWrittenWithTheirKeysAndTheDecimalComma)
@@ -117,8 +149,60 @@
     for (const char* line : {"; etichette\r\n", "NomeFont=DejaVu Sans\r\n", "MargineAlto=10\r\n", "MargineBasso=0,5\r\n",
                              "MargineSX=7,5\r\n", "Bordi=0\r\n", "NColonne=3\r\n", "AltPagina=297\r\n"})
         EXPECT_TRUE(text.contains(line)) << line;
+    // The section the file had is reused, and its keys are not written a second time.
+    for (const char* once : {"[Carattere]", "NomeFont=", "DimFont="})
+        EXPECT_EQ(text.count(once), 1) << once;
     core::IniFile again(path);
     ASSERT_TRUE(again.load());
     // Reading the saved file back gives exactly the settings that were written.
     EXPECT_EQ(office::readLabelSettings(again), s);
 }
+
+TEST(LabelLayout, EveryKeyIsWrittenInItsSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ConfEtichette.ini"));
+    // No setting keeps its default, so a key left out or swapped with another one shows.
+    const LabelSettings s{.height = 38, .width = 63, .gap = 2, .columns = 4, .borders = false, .pageHeight = 210,
+                          .pageWidth = 297, .marginLeft = 7.5, .marginRight = 2.5, .marginTop = 10, .marginBottom = 5,
+                          .fontName = QStringLiteral("DejaVu Sans"), .fontSize = 9};
+    core::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    office::writeLabelSettings(ini, s);
+    ASSERT_TRUE(ini.save());
+
+    core::IniFile again(path);
+    ASSERT_TRUE(again.load());
+    struct Key {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Key keys[] = {
+        {"Dimensione", "Altezza", "38"}, {"Dimensione", "Larghezza", "63"}, {"Dimensione", "InterSpazio", "2"},
+        {"Colonne", "NColonne", "4"}, {"Colonne", "Bordi", "0"},
+        {"Pagina", "AltPagina", "210"}, {"Pagina", "LargPagina", "297"}, {"Pagina", "MargineSX", "7,5"},
+        {"Pagina", "MargineDX", "2,5"}, {"Pagina", "MargineAlto", "10"}, {"Pagina", "MargineBasso", "5"},
+        {"Carattere", "NomeFont", "DejaVu Sans"}, {"Carattere", "DimFont", "9"},
+    };
+    for (const Key& k : keys)
+        EXPECT_EQ(again.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key)),
+                  QString::fromLatin1(k.value)) << k.section << "/" << k.key;
+    EXPECT_EQ(office::readLabelSettings(again), s);
+}
+
+TEST(LabelLayout, UnusableValuesAreReadAsStoredAndReplacedForTheSheet)
+{
+    QTemporaryDir dir;
+    const LabelSettings stored = settingsOf(dir, "[Dimensione]\r\nAltezza=0\r\nLarghezza=-70\r\nInterSpazio=2\r\n"
+                                                 "[Colonne]\r\nNColonne=0\r\n[Pagina]\r\nMargineSX=7,5\r\n");
+    EXPECT_EQ(stored.height, 0);
+    EXPECT_EQ(stored.width, -70);
+    EXPECT_EQ(stored.columns, 0);
+    // Only the unusable values take their defaults; the gap and the left margin stay.
+    LabelSettings expected;
+    expected.gap = 2;
+    expected.marginLeft = 7.5;
+    EXPECT_EQ(office::usableLabelSettings(stored), expected);
+    EXPECT_EQ(office::labelSheet(stored).places, office::labelSheet(expected).places);
+}
